In the folder contents window, the rule for a row's full path is spread over the code. The path is joined once for the icon lookup and again when the list is filled, and three methods each read it back from the item's first subitem. The constructor also configures two nearly identical panels by hand just to place the OK button. Remove this repetition, so that a change to how a row carries its path, or to the button bar, is made in one place. Rows, icons, layout, opening a file and the reported selection must stay as they are.

The main problem is how a row's full path travels through this code. In filesOf, the path is built as folder + row.name, passed to SHGetFileInfoW and then dropped, because FileRow keeps only name and icon. FillRows builds the same string again from folder_ and row.name and stores it as the item's subitem. Two joins must therefore agree, and nothing in the code ties them together.

The reading side is repeated too. PathOf, OpenRow and Finish each contain SubItems().Strings(0), and a comment in FillRows has to warn that all three depend on that position. If another subitem were ever put in front of the path, four places would have to change together, and the compiler would not notice a missed one. I want the code that writes the subitem and the code that reads it to sit next to each other.

The constructor has a smaller repetition of the same sort. The bottom and corner panels are each created with the form as owner, given a parent and an alignment, and have their outer bevel set to bvNone. Only the parent, the alignment and the size differ. The two panels exist just to hold the OK button at the right of a bottom bar, yet their local variables stay in scope for the rest of the constructor. The bar height of 22 also appears three times as a bare number.

For the path, I give FileRow a path member and fill it where the name is already known. The join then happens once, under the existing comment about the trailing backslash, and both the icon lookup and the list use the stored result. The alternative is to keep FileRow as it is and share a join function, but then the path would still be computed twice for each file. Carrying the value is simpler, and it costs one extra string per file while the list is being filled.

The shell call moves into smallIconOf, which takes a path and returns the icon index, or -1 when SHGetFileInfoW fails. Today the -1 comes from the default member initializer, which stays in place when the call fails. The new function returns -1 explicitly in that case, so a file without a shell icon still gets an image index of -1. The flags and the other arguments to the shell call are the same.

For the list items, addRow and pathOfItem become neighbours in the anonymous namespace. The first sets the caption and the image index and adds the path as a subitem, in the same order as the present loop. The second returns subitem 0, or an empty string for a null item. That null case is what Finish already does with its conditional expression, so Finish can pass list_->Selected() straight in and still report an empty string when nothing is selected.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no need to know about them. None of the helpers needs private state: each one works on the form, the items or a row that it is handed. The anonymous namespace already holds filesOf and FileRow, so free functions fit there and the class interface stays as it is.

OpenRow needs more care, because its early return tests the item pointer today, while the new lines test whether the path is empty. The two tests are equivalent for the rows this window creates. Each path ends with the file's name, and a directory entry has a name, so a selected row gives a non-empty path. With no selection, pathOfItem returns an empty string and OpenRow returns before Hide, as it does now. The path is still copied into a local string before the window is hidden.

PathOf keeps its range check. The check guards the call to Items().Item(row), so the null handling in pathOfItem cannot replace it. A row of -1, or one equal to the item count, still returns an empty string before any item is fetched. Only the expression that reads the subitem changes there.

As an example, take the folder C:\box\ holding b.txt and A.txt. Under the present lines, filesOf builds C:\box\b.txt for the icon lookup, and FillRows builds C:\box\b.txt again for the subitem. Under the new lines, row.path is set to C:\box\b.txt once, smallIconOf receives it, and addRow stores that same string. The list sorts A.txt first, so PathOf(1) gives C:\box\b.txt in both versions. If b.txt is selected, Finish passes the same string to OnDone, and with no selection it passes an empty one.

For the button bar, createPlainPanel does the four steps that the panels share, and createOkButton builds both panels and the button and returns the button. The constructor then assigns ok_ and attaches OnClick as before. I keep that handler in the constructor, because it captures this to call Finish and the helper only knows a TForm. The comment on mrNone moves along with the call it explains, and now says where the handler is set.

One detail of order does change. The bevel is now set before the panel's size, whereas the present code sets it last. Neither panel has a child at that point, and the final properties are identical, so I expect no difference in the layout. The bottom panel still gets only a height, because its alignment determines its width. The corner is still 80 wide, and the button is still placed at 1, 1 with a width of 60. The number 22 becomes one constant used by both panels and the button.

Creation order matters more, since the components are all owned by the form. The bottom panel, the corner panel and the button are still created in that sequence, and the image list still comes after them. SetKind still runs before SetModalResult and SetCaption. I keep that order on purpose, because choosing a kind probably sets a default result and caption that the later calls override.

The existing test of the folder tree operations already checks PathOf(1) against the folder's box\b.txt and calls Finish, which covers the path from the join to the subitem. If I extended the tests, I would check that PathOf(-1) is empty, that Finish with no selection reports an empty string exactly once, and that the bar's button keeps its bounds. These cases pin behaviour that must hold both before and after the change, which is the right kind of check for a refactoring.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// One file found: its name, and its index in the system's small icon list, or -1 when the shell
-// gave none.
+// One file found: its name, its full path, and its index in the system's small icon list, or -1
+// when the shell gave none.
 struct FileRow {
     std::string name;
+    std::string path;
     int icon = -1;
 };
+
+// The index of a file's icon in the system's small icon list, or -1 when the shell gives none.
+int smallIconOf(const std::string& path) {
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(ui::widen(path).c_str(), 0, &info, sizeof(info),
+                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        return -1;
+    return info.iIcon;
+}
 
 std::vector<FileRow> filesOf(const std::string& folder) {
     std::vector<FileRow> rows;
@@ -43,12 +53,10 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
         FileRow row;
         row.name = ui::narrow(data.cFileName);
-        SHFILEINFOW info{};
         // The folder must end in a backslash for this join to make a path, and the constructor's
         // AddSlash makes sure it does.
-        if (SHGetFileInfoW(ui::widen(folder + row.name).c_str(), 0, &info, sizeof(info),
-                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-            row.icon = info.iIcon;
+        row.path = folder + row.name;
+        row.icon = smallIconOf(row.path);
         rows.push_back(row);
         return true;
     });
@@ -56,6 +64,49 @@
     std::sort(rows.begin(), rows.end(),
               [](const FileRow& a, const FileRow& b) { return UpperAscii(a.name) < UpperAscii(b.name); });
     return rows;
+}
+
+// The first subitem of a list item holds the file's full path: addRow puts it there, and
+// pathOfItem reads it back for PathOf, OpenRow and Finish.
+void addRow(ui::TListItems& items, const FileRow& row) {
+    ui::TListItem* item = items.Add();
+    item->SetCaption(row.name);
+    item->SetImageIndex(row.icon);
+    item->SubItems().Add(row.path);
+}
+
+// No item (null) gives an empty path.
+std::string pathOfItem(ui::TListItem* item) {
+    return item ? item->SubItems().Strings(0) : std::string();
+}
+
+// The height of the bar with the OK button, and of what stands in it.
+constexpr int kBarHeight = 22;
+
+// A panel without a bevel, owned by the form and aligned inside `parent`.
+ui::TPanel* createPlainPanel(ui::TForm* form, ui::TWinControl* parent, ui::TAlign align) {
+    auto* panel = ui::Create<ui::TPanel>(form);
+    panel->SetParent(parent);
+    panel->SetAlign(align);
+    panel->SetBevelOuter(ui::bvNone);
+    return panel;
+}
+
+// Builds the bar at the bottom of the form, and returns the OK button at its right.
+ui::TBitBtn* createOkButton(ui::TForm* form) {
+    ui::TPanel* bottom = createPlainPanel(form, form, ui::alBottom);
+    bottom->SetHeight(kBarHeight);
+    ui::TPanel* corner = createPlainPanel(form, bottom, ui::alRight);
+    corner->SetBounds(0, 0, 80, kBarHeight);
+    auto* ok = ui::Create<ui::TBitBtn>(form);
+    ok->SetParent(corner);
+    ok->SetKind(ui::bkOK);
+    // mrNone keeps a click from closing the form by itself. The OnClick set by the constructor
+    // runs Finish instead, which reports the choice before the window goes.
+    ok->SetModalResult(ui::mrNone);
+    ok->SetCaption("&OK");
+    ok->SetBounds(1, 1, 60, kBarHeight);
+    return ok;
 }
 
 }  // namespace
@@ -66,24 +117,7 @@
     SetFormStyle(ui::fsStayOnTop);
     SetCaption(BrowserMessage(txFilesInTitle, {suffix}));
 
-    auto* bottom = ui::Create<ui::TPanel>(this);
-    bottom->SetParent(this);
-    bottom->SetAlign(ui::alBottom);
-    bottom->SetHeight(22);
-    bottom->SetBevelOuter(ui::bvNone);
-    auto* corner = ui::Create<ui::TPanel>(this);
-    corner->SetParent(bottom);
-    corner->SetAlign(ui::alRight);
-    corner->SetBounds(0, 0, 80, 22);
-    corner->SetBevelOuter(ui::bvNone);
-    ok_ = ui::Create<ui::TBitBtn>(this);
-    ok_->SetParent(corner);
-    ok_->SetKind(ui::bkOK);
-    // mrNone keeps a click from closing the form by itself. OnClick runs Finish instead, which
-    // reports the choice before the window goes.
-    ok_->SetModalResult(ui::mrNone);
-    ok_->SetCaption("&OK");
-    ok_->SetBounds(1, 1, 60, 22);
+    ok_ = createOkButton(this);
     ok_->OnClick = [this](ui::TObject*) { Finish(); };
 
     images_ = ui::Create<ui::TImageList>(this);
@@ -116,21 +150,14 @@
 }
 
 void TFolderContentsForm::FillRows() {
-    for (const FileRow& row : filesOf(folder_)) {
-        ui::TListItem* item = list_->Items().Add();
-        item->SetCaption(row.name);
-        item->SetImageIndex(row.icon);
-        // The first subitem holds the full path, and PathOf, OpenRow and Finish all read it from
-        // there.
-        item->SubItems().Add(folder_ + row.name);
-    }
+    for (const FileRow& row : filesOf(folder_)) addRow(list_->Items(), row);
     if (list_->Items().Count() > 0) list_->Items().Item(0)->SetFocused(true);
 }
 
 std::string TFolderContentsForm::PathOf(int row) const {
     // A row out of range, including -1, gives an empty path.
     if (row < 0 || row >= list_->Items().Count()) return {};
-    return list_->Items().Item(row)->SubItems().Strings(0);
+    return pathOfItem(list_->Items().Item(row));
 }
 
 void TFolderContentsForm::ShowOver(const ui::TControl& tree) {
@@ -142,9 +169,8 @@
 }
 
 void TFolderContentsForm::OpenRow() {
-    ui::TListItem* item = list_->Selected();
-    if (!item) return;
-    const std::string path = item->SubItems().Strings(0);
+    const std::string path = pathOfItem(list_->Selected());
+    if (path.empty()) return;
     // Out of the way of the program that opens, which may come up under a
     // window that stays on top.
     Hide();
@@ -157,8 +183,7 @@
     // A second call does nothing, so OnDone runs only once.
     if (done_) return;
     done_ = true;
-    ui::TListItem* item = list_->Selected();
-    const std::string chosen = item ? item->SubItems().Strings(0) : std::string();
+    const std::string chosen = pathOfItem(list_->Selected());
     Hide();
     if (OnDone) OnDone(chosen);
     Release();
